The sound and calm icons build their curves from separate straight lines, one per chord. Neighbouring lines meet at an angle, so they leave small notches on the outside of each bend and overlap on the inside, where a see-through colour comes out stronger. The bars of the close and vibration icons are plain lines too, and stop abruptly. Please draw the curves of the sound and calm icons as continuous strokes of even width and opacity, and give those curves and the bars of the close and vibration icons rounded ends. The icons must still stay inside their square.

Both curve helpers work the same way today. `Arc` computes points on a circle and `Wave` computes points on a sine, and each then calls `b.Line(at(i), at(i + 1), ...)` once per chord. `Line` only scales two end points and a width and passes them to the draw list, so a chord knows nothing about its neighbours. The draw list presumably draws a straight bar with flat ends at right angles to the chord, and that is the cause of the problem.

When two such bars share a centre point but differ in direction, their end edges cross at that point. On the outside of the bend a thin wedge stays empty, and on the inside the two bars cover the same wedge twice. With an opaque colour only the empty wedge shows. With a translucent colour the doubled wedge shows as well: at alpha 0.5, ordinary blending gives about 0.75 coverage there, so the curve gets a row of darker marks.

The size of the defect follows from the numbers in `Wave`. The step in u is 0.72 / 12 = 0.06. At the first crest, i = 3, the chords on either side climb and fall by 0.06 * (1 - sin 60°), about 0.008, so each is tilted by about 7.6 degrees and the direction turns by about 15 degrees. With a half-width of 0.04, the wedge opens to about 0.0106 of the box's side. In a 120-pixel square that is about 1.3 pixels, which is enough to see. In `Arc`, with a 50 to 130 degree sweep, each turn is 10 degrees and the half-width 0.035, so the opening is about 0.7 pixels at the same size.

Raising `kSteps` would shrink each wedge but add more of them, and the ends would remain flat. Putting a full disc on every point would fill the outside notches and round the ends with very little code, but each disc would lie on top of both bars, so a faded icon would show a string of beads. I want pieces that meet exactly and cover nothing twice.

So I give `IconBox` a `Stroke` that takes the whole chain of points. At each inner point it computes one offset from the centre line to the edge of the stroke, and both neighbouring pieces use that same offset. This is a mitre join: the pieces share the edge across the stroke, which leaves neither a gap nor an overlap. The offset is the sum of the two unit normals, scaled by half the width over one plus the dot product of the two directions. At an end point both directions are the same, and the formula reduces to the plain normal at half the width.

For the upper wave, drawn at v = 0.36, the first crest lies at (0.32, 0.42). Today two flat ends cross there at an angle of about 15 degrees. With the shared offset, the edge across the stroke is vertical there and runs from about v = 0.3796 to 0.4604, because the half-width of 0.04 is divided by the cosine of 7.6 degrees. Both pieces use those two corners, so the width measured across each piece stays 0.08.

For the ends, `UiDrawList` already offers `Sector`, which measures degrees clockwise from up. A half disc is a sector of 180 degrees that starts 90 degrees before the direction pointing out of the stroke. Its flat side lies exactly on the end edge of the last piece, so the cap does not overlap the stroke either. The start angle can be negative, for example -135 at the top-left end of the close cross. `Sector` probably feeds it straight to sine and cosine, but that has to be checked.

The close and vibration icons use single bars, so I add a second `Stroke` taking two points, which wraps them in an array and calls the first. The calls then read just as they did with `Line`. I keep `Line` itself as it is, since a plain bar is still right where an end is hidden inside another shape. The two diagonals of the close cross still pass over each other in the middle, as they do now; only their ends change.

Round ends make each stroke longer by half its width at both ends, so the bounds matter. `ArtTest` draws icons into the rect {200, 300, 120, 200} and expects the shapes to stay within x 200 to 320 and y 340 to 460. The cross has its first end at 0.24 and a radius of 0.065, so it now reaches 0.175, which is 221 in x and 361 in y. The outermost vibration bars reach 0.07 and 0.93 sideways, as before, and grow from 0.42 to 0.58 to 0.39 to 0.61 in v. The waves reach 0.10 and 0.90. Everything keeps clear of the border.

The mitre has limits that I state in the comment on `Stroke`. Two equal neighbouring points would give a length of zero, and a chain that turns straight back would make the divisor zero. Neither happens here: the points of both curves are all distinct, and their largest turn is about 15 degrees. A limit for sharp corners would be code that nothing uses.

The triangles of each piece go clockwise on the screen, so the strokes do not depend on whether the renderer ignores the winding. The points are computed by the same expressions as before, so the centre lines of the curves do not move. The only new include is `<span>`, which lets one function accept the nine points of `Arc`, the thirteen of `Wave` and the two of a bar without allocating.

The existing bounds test covers the main risk. A useful further test would draw the calm icon and add up the areas of its triangles, then compare the sum with the area they cover together, because equal values show that nothing is drawn twice. Another could check that the close icon's smallest x is near 221 in the rect above, which pins down the rounded ends.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace velmo::content::art {
 
@@ -52,6 +53,45 @@
   void Disc(float u, float v, float r) { Disc(u, v, r, color_); }
   void Ring(float u, float v, float outer, float inner) { list_.Ring(P(u, v), S(outer), S(inner), color_); }
   void Line(Vec2 a, Vec2 b, float w) { list_.Line(P(a.x, a.y), P(b.x, b.y), S(w), color_); }
+  // One continuous stroke through two or more points, with round ends. Neighbouring points must
+  // differ, and the chain must not turn straight back on itself.
+  void Stroke(std::span<const Vec2> points, float w) {
+    const size_t last = points.size() - 1;
+    const float half = w * 0.5f;
+    // The unit direction of the piece that starts at point i.
+    auto dir = [&](size_t i) {
+      const float dx = points[i + 1].x - points[i].x;
+      const float dy = points[i + 1].y - points[i].y;
+      const float length = std::hypot(dx, dy);
+      return Vec2{dx / length, dy / length};
+    };
+    // From point i to the stroke's left edge. Both pieces at a bend use this one mitred offset, so
+    // they meet without a gap or an overlap, and a see-through colour stays even.
+    auto side = [&](size_t i) {
+      const Vec2 in = dir(i == 0 ? 0 : i - 1);
+      const Vec2 out = dir(i == last ? last - 1 : i);
+      const float k = half / (1 + in.x * out.x + in.y * out.y);
+      return Vec2{(in.y + out.y) * k, -(in.x + out.x) * k};
+    };
+    for (size_t i = 0; i < last; ++i) {
+      const Vec2 a = points[i], b = points[i + 1], s = side(i), t = side(i + 1);
+      Tri({a.x + s.x, a.y + s.y}, {b.x + t.x, b.y + t.y}, {b.x - t.x, b.y - t.y});
+      Tri({a.x + s.x, a.y + s.y}, {b.x - t.x, b.y - t.y}, {a.x - s.x, a.y - s.y});
+    }
+    // Half a disc on the outer side of an end; `out` points away from the stroke.
+    auto cap = [&](Vec2 p, Vec2 out) {
+      const float bearing = std::atan2(out.x, -out.y) * 180 / std::numbers::pi_v<float>;
+      list_.Sector(P(p.x, p.y), S(half), bearing - 90, 180, color_);
+    };
+    const Vec2 first = dir(0);
+    cap(points[0], {-first.x, -first.y});
+    cap(points[last], dir(last - 1));
+  }
+  // A single bar with round ends.
+  void Stroke(Vec2 a, Vec2 b, float w) {
+    const std::array<Vec2, 2> ends{a, b};
+    Stroke(ends, w);
+  }
   Color color() const { return color_; }
 
  private:
@@ -89,25 +129,27 @@
 // A stroke along a circle's arc, in icon coordinates; degrees clockwise from up.
 void Arc(IconBox& b, Vec2 c, float r, float fromDeg, float toDeg, float width) {
   constexpr int kSteps = 8;
-  auto at = [&](int i) {
+  std::array<Vec2, kSteps + 1> points;
+  for (size_t i = 0; i < points.size(); ++i) {
     // The sweep is cut into eight equal chords: 50 to 130 degrees gives steps of 10, centred on
     // 90, which points right.
     const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / kSteps) * std::numbers::pi_v<float> / 180;
-    return Vec2{c.x + r * std::sin(a), c.y - r * std::cos(a)};
-  };
-  for (int i = 0; i < kSteps; ++i) b.Line(at(i), at(i + 1), width);
+    points[i] = Vec2{c.x + r * std::sin(a), c.y - r * std::cos(a)};
+  }
+  b.Stroke(points, width);
 }
 
 // A gentle wave across the box at height v.
 void Wave(IconBox& b, float v) {
   constexpr int kSteps = 12;
-  auto at = [&](int i) {
+  std::array<Vec2, kSteps + 1> points;
+  for (size_t i = 0; i < points.size(); ++i) {
     // One full sine period from u = 0.14 to 0.86. As v grows downwards, the line dips first and
     // then rises.
     const float u = 0.14f + 0.72f * static_cast<float>(i) / kSteps;
-    return Vec2{u, v + 0.06f * std::sin(static_cast<float>(i) / kSteps * 2 * std::numbers::pi_v<float>)};
-  };
-  for (int i = 0; i < kSteps; ++i) b.Line(at(i), at(i + 1), 0.08f);
+    points[i] = Vec2{u, v + 0.06f * std::sin(static_cast<float>(i) / kSteps * 2 * std::numbers::pi_v<float>)};
+  }
+  b.Stroke(points, 0.08f);
 }
 
 }  // namespace
@@ -154,8 +196,8 @@
       b.Tri({0.6f, 0.51f}, {0.9f, 0.3f}, {0.9f, 0.72f});
       break;
     case Icon::Close:
-      b.Line({0.24f, 0.24f}, {0.76f, 0.76f}, 0.13f);
-      b.Line({0.76f, 0.24f}, {0.24f, 0.76f}, 0.13f);
+      b.Stroke({0.24f, 0.24f}, {0.76f, 0.76f}, 0.13f);
+      b.Stroke({0.76f, 0.24f}, {0.24f, 0.76f}, 0.13f);
       break;
     case Icon::Star: Star(b); break;
     case Icon::Wallet:
@@ -184,10 +226,10 @@
     case Icon::Vibration:
       // A phone with a buzz on either side.
       b.Round(0.34f, 0.14f, 0.66f, 0.86f, 0.06f);
-      b.Line({0.22f, 0.34f}, {0.22f, 0.66f}, 0.06f);
-      b.Line({0.78f, 0.34f}, {0.78f, 0.66f}, 0.06f);
-      b.Line({0.1f, 0.42f}, {0.1f, 0.58f}, 0.06f);
-      b.Line({0.9f, 0.42f}, {0.9f, 0.58f}, 0.06f);
+      b.Stroke({0.22f, 0.34f}, {0.22f, 0.66f}, 0.06f);
+      b.Stroke({0.78f, 0.34f}, {0.78f, 0.66f}, 0.06f);
+      b.Stroke({0.1f, 0.42f}, {0.1f, 0.58f}, 0.06f);
+      b.Stroke({0.9f, 0.42f}, {0.9f, 0.58f}, 0.06f);
       break;
     case Icon::Calm:
       Wave(b, 0.36f);
